SBV files lose subtitle text at block boundaries. A subtitle with an empty row is written as it stands, so on reading the empty row ends the subtitle and the rows below it are skipped. On the reading side, a missing blank line turns the next timing line into text, and a cue number or a stray line above a timing line discards the whole block. Empty rows must survive writing and reading, and these timed subtitles must be read. A lone cue number needs no warning, but other text dropped above a timing line does.

The SBV code has one weakness on both sides: the reader decides where a subtitle's text begins and ends from the shape of single lines, and the writer takes no account of that. In the reader, the text loop runs while there is a line and it is not blank. In the writer, the row loop puts CR LF in front of every row, whatever the row contains. An empty row therefore becomes a blank line, which is exactly what the reader takes as the end of the text.

A concrete case shows the loss. At 25 fps, take a subtitle from 00000100 to 00000300 with the text "One", an empty row and "Two". The present lines write the timing line 0:00:01.000,0:00:03.000, then "One", a blank line and "Two". When that is read, the subtitle ends after "One". "Two" then stands at the start of a block with no timing, so it is dropped with the warning "A block without a timing line was skipped: Two". A document saved as SBV and opened again has lost a row.

The reader also depends too much on blank lines when the file comes from elsewhere. Suppose a file holds 0:00:01.000,0:00:02.000, then "One", then 0:00:03.000,0:00:04.000, then "Two", with no blank line between the two subtitles. The text loop only stops at a blank line, so the result is one subtitle whose text has three rows, the middle one being the second timing line. With the new lines the result is two subtitles, "One" and "Two", each with its own cues.

The opposite case is a line above the timing line. A block that begins with "1" and continues with a timing line and text fails the timing check on its first line, and the skip loop then runs to the next blank line. The timing line is right there and is never looked at. If every block in a file is numbered this way, no subtitle is taken at all, and the file is refused as invalid although all its times are readable.

I want the reader and the writer to share one definition of what ends a text, so that they cannot drift apart. EndsText is true for a line that is blank or that ReadSbvTiming accepts. The reader uses it to stop the text loop and the skip loop, and the writer uses it to decide whether a row may stand on a line of its own. The parser behind it is the one that already recognises timing lines, so I do not need a second, looser test for their shape.

For the writer, the format already offers a way out. LineBreaks turns "[br]" into "<br>" before the line goes to TagReader, and TagReader's contract in cue_text.h is that "<br>" ends the row. So a row that cannot have its own line can go behind "[br]" on the line above. The earlier example is then written as "One[br]" followed by "Two" on the next line. On reading, "One[br]" gives "One" and an empty row, the reader adds its CR LF before the next line, and "Two" follows as the third row.

An alternative is to write a placeholder such as a space or an entity on the empty line. A space does not help, because the reader's check is IsBlank and a line of spaces most likely counts as blank. An entity such as a non-breaking space would keep the line, but it would come back as a character that the document never had. "[br]" needs no new reading code and adds nothing to the text.

I also considered leaving the writer alone and letting the reader attach an untimed block to the subtitle before it. That would rescue the rows in our own files, but it would also glue stray text from other files onto a subtitle, where today it is reported and skipped. It is a guess about what the author meant, and other programs reading our files would still see the text cut. I prefer to write files that are unambiguous, and I keep the existing warning for blocks that have no timing line at all.

The first row needs care, because there is no text line above it to hang it on. If the text starts with an empty row, that row is written as nothing, and the next row must not start a new line, or the blank line would appear after all. RowLines therefore also checks whether the line it is on is still blank, and joins with "[br]" in that case. An empty row followed by "Two" becomes "[br]Two", which reads back as those two rows. A wholly empty text is a single empty row and is still written as an empty line.

Now that a timing line can end a text, a text row that looks like one becomes a risk that it was not before. The writer handles it through the same EndsText check: "See" followed by a row 0:00:03.000,0:00:04.000 goes out as "See[br]0:00:03.000,0:00:04.000", which is not a timing line. For such a row in first place, I keep the reader's present behaviour that the line directly below a timing line is text unless it is blank. The cost is that two timing lines in direct succession still read as one subtitle, exactly as they do today.

The check has to look at the row as written, not at the row as stored. A subtitle in italics as a whole puts "<i>" and "</i>" around each row, so its empty rows are not blank lines in the file and can keep their own lines. Colour tags may have the same effect. For this reason each row is first built in a separate string by TagWriter and the italics tags, and then handed to RowLines. The same TagWriter still serves all rows of the subtitle, so a colour that carries on to the next row is still tracked.

On the reading side, the skip loop now stops at a timing line as well as at a blank line. What was skipped decides the warning. If the block had no timing line, the message is the one used today, with the first 60 characters of its first line. If a timing line followed, the message is "Text above a timing line was skipped: " with the same excerpt, because the block itself is kept. A single cue number above a timing line gives no message, since nothing of the text is lost and a numbered file would otherwise produce one warning per subtitle.

Termination and limits stay simple. The skip loop is entered only with a line that is neither blank nor a timing line, so it always consumes at least one line before the outer loop continues. If it stops at a timing line, the outer loop sees that line next and starts a subtitle there. The kMaxSubtitles check still comes after the text has been read, but it now counts subtitles that may share a block, so its comment should speak of subtitles. The remark in sbv.h that the reader throws when no block starts with a timing line becomes slightly too strict, because a numbered block is now accepted too. Input such as "nothing here" must still throw.

Tests should pin the round trip for an empty row in the middle, at the start and at the end of a text, and for a row shaped like a timing line both first and later in the text. On the reading side they should cover two subtitles without a blank line between them, a numbered block with no warning, and a block with other text above its timing line with the new warning. An untimed block between two timed ones should keep its present warning. One exact-output check on "One[br]" is also worthwhile, because a round trip alone would not show how the file looks to other programs.

@@ -2,8 +2,12 @@
  * Reads and writes YouTube SBV caption text. SbvWriter::Add writes each subtitle as a timing line
  * "in,out" followed by its rows, and counts subtitles so it can number them in warnings. It also
  * records whether any cue reaches ten hours, and Finish turns that into a single warning. ReadSbv
- * hands ReadSbvCues to CollectCues. ReadSbvCues reads blocks separated by blank lines, passes each
- * timed block to the sink, and throws when no block had a timing line.
+ * hands ReadSbvCues to CollectCues. ReadSbvCues starts a subtitle at a timing line, ends its text at
+ * a blank line or at the next timing line, passes it to the sink, and throws when no subtitle was
+ * found.
+ *
+ * Reader and writer share one rule for what ends a text (EndsText). A row that would end it is
+ * written behind "[br]" on the line of the row above, so that it is read back as a row.
  */
 #include "formats/exchange/sbv.h"
 
@@ -29,21 +33,59 @@
   return TimingLine{ClockToDigits(*in, rate), ClockToDigits(*out, rate)};
 }
 
+constexpr std::string_view kRowBreak = "[br]";
+
+// True for a line that cannot be a further line of a text: a blank line ends the block, and a
+// timing line starts the next subtitle even where the blank line before it is missing. The line
+// directly below a timing line is the exception: it is text unless it is blank.
+bool EndsText(std::string_view line, const FrameRate& rate) {
+  return IsBlank(line) || ReadSbvTiming(line, rate).has_value();
+}
+
 // "[br]" (any case) is a line break in SBV files: rows of one line of the file.
 std::string LineBreaks(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
     // The size check keeps substr inside the line; ToLowerAscii makes "a[BR]b" come out as
     // "a<br>b".
-    if (line[i] == '[' && i + 4 <= line.size() && ToLowerAscii(line.substr(i, 4)) == "[br]") {
+    if (line[i] == '[' && i + kRowBreak.size() <= line.size() &&
+        ToLowerAscii(line.substr(i, kRowBreak.size())) == kRowBreak) {
       out += "<br>";
-      i += 4;
+      i += kRowBreak.size();
       continue;
     }
     out += line[i++];
   }
   return out;
 }
+
+// Lays the written rows of one text out in lines that ReadSbvCues reads back as the same rows.
+class RowLines {
+ public:
+  // `out` ends where the first line of the text begins.
+  RowLines(std::string& out, const FrameRate& rate) : out_(out), rate_(rate), lineStart_(out.size()) {}
+
+  void Append(std::string_view row) {
+    if (!first_) {
+      // A row that would end the text shares the line above it. So does the row after an empty
+      // first row, whose line would otherwise stay blank.
+      if (EndsText(row, rate_) || IsBlank(std::string_view(out_).substr(lineStart_))) {
+        out_ += kRowBreak;
+      } else {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+      }
+    }
+    first_ = false;
+    out_ += row;
+  }
+
+ private:
+  std::string& out_;
+  const FrameRate& rate_;
+  std::size_t lineStart_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -65,15 +107,19 @@
   AppendMillisCueText(out, in, '.', rate_, 1);
   out += ',';
   AppendMillisCueText(out, outCue, '.', rate_, 1);
+  out += "\r\n";
   TagWriter writer({.escapeAll = false, .colours = true});
+  RowLines lines(out, rate_);
+  std::string row;  // with its tags: only the written form shows whether a line would be blank
   std::string_view text = s.text;
   for (std::size_t start = 0;;) {
     std::size_t p = text.find("\r\n", start);
-    out += "\r\n";
+    row.clear();
     // A subtitle in italics as a whole has each row in italics tags.
-    if (s.italic) out += "<i>";
-    writer.AppendRow(out, text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (s.italic) out += "</i>";
+    if (s.italic) row += "<i>";
+    writer.AppendRow(row, text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    if (s.italic) row += "</i>";
+    lines.Append(row);
     if (p == std::string_view::npos) break;
     start = p + 2;
   }
@@ -108,8 +154,16 @@
     if (!more) break;
     auto timing = ReadSbvTiming(line, rate);
     if (!timing) {
-      warnings.push_back("A block without a timing line was skipped: " + std::string(line.substr(0, 60)));
-      while (more && !IsBlank(line)) next();
+      const std::string_view skipped = line;
+      std::size_t skippedLines = 0;
+      for (; more && !EndsText(line, rate); next()) ++skippedLines;
+      // The loop stopped at a timing line: the subtitle below the skipped lines is still read.
+      const bool timed = more && !IsBlank(line);
+      // A lone cue number above the timing line is no text, so nothing is lost with it.
+      if (!timed || skippedLines > 1 || !IsCueNumber(skipped))
+        warnings.push_back((timed ? "Text above a timing line was skipped: "
+                                  : "A block without a timing line was skipped: ") +
+                           std::string(skipped.substr(0, 60)));
       continue;
     }
     any = true;
@@ -118,11 +172,12 @@
     s.outCue = timing->out;
     TagReader tags;
     next();
-    for (bool first = true; more && !IsBlank(line); next(), first = false) {
+    // The first line is text even when it looks like a timing line; RowLines relies on that.
+    for (bool first = true; more && (first ? !IsBlank(line) : !EndsText(line, rate)); next(), first = false) {
       if (!first) s.text += "\r\n";
       tags.AppendLine(s.text, LineBreaks(line));
     }
-    // The limit is checked after the block has been read, so the first extra block is read and
+    // The limit is checked after the text has been read, so the first extra subtitle is read and
     // then discarded.
     if (taken == kMaxSubtitles) {
       warnings.push_back("Only the first " + std::to_string(kMaxSubtitles) + " subtitles were read");
@@ -131,7 +186,7 @@
     ++taken;
     sink(std::move(s));
   }
-  // Throws only when no block at all had a timing line, including an empty file.
+  // Throws only when no timing line started a subtitle, including an empty file.
   if (!any) throw InvalidFileFormat("This is not a valid YouTube SBV file");
 }
 
